station-load reports only the total elapsed time of a load test, so one box that takes seconds disappears among the fast ones. Add an optional `--tempos` switch that also reports, on the standard error before the summary line, how long the boxes took in milliseconds: minimum, mean, median, 95th and 99th percentiles, and the slowest box with its run and box number. Failed runs must not distort these figures, but the report should say how many runs were left out. Without the switch, the output stays as it is, and the exit codes do not change in either case.

The station weighs its boxes one after another, and the closing summary gives counts and a single duration, the `%.1f s` at the end of the line. Dividing that duration by the number of boxes gives at best an average. A load test usually asks something else: how long an operator waits for one box, and how bad the bad cases are. The present output cannot answer that.

Take 20 boxes, where 19 need 100 ms each and one needs 2000 ms. The present summary shows about 3.9 s, which is 195 ms per box, a time that no box actually took. With `--tempos`, the additional line shows a minimum of 100.0, a mean of 195.0, a median of 100.0, a p95 of 100.0, a p99 of 2000.0 and a maximum of 2000.0, followed by the run and the box that caused it. The stall becomes visible, and there is a box number to look up.

The measurement belongs around the run. I read `relogio.nsecsElapsed()` just before `CriarEtq` and again right after `run->aguarda()`, so each duration covers one label run from its order to its end. Building the demonstration job stays outside the interval, and so does writing the box numbers. `relogio` is the timer the program already runs, and differences between two of its readings are enough, so I need no second timer.

The polling loop between those two points adds a small error. It calls `processEvents` with a limit of 5 ms and then sleeps for 1 ms, so the end of a run can be noticed a little late. For a label run that includes database work and a printer this is acceptable, and one decimal in milliseconds is as fine as the figure deserves. I do not want to change the loop to gain precision, because the run may call back to the user-interface thread, and that loop is what serves those calls.

Failed runs need a decision. A box refused by validation can end almost at once, and mixing it in would lower the percentiles and make a broken station look fast. Suppose two boxes take 200 ms and two others are refused after 10 ms. Measuring everything would give a mean of 105 ms, while measuring the good ones gives 200 ms. I therefore record a time only when `retornoValidacaoTesteira()` is true and the run has a box number, and I count the other runs. The count appears in the report, so a reader knows that the figures do not cover every run.

A label that the printer took without confirming is a different case. The run reports those through `etiquetasNaoVerificadas()`, separately from its outcome, so such a box is measured as long as the run itself reports success. That seems right to me, since the operator waited for it just the same, and the existing message and summary count already say that the label is unverified.

A running minimum, maximum and sum would need no storage, but they cannot give percentiles, and percentiles are the point here. I keep one `double` per measured box. The help text allows up to 1000000 boxes, which means about 8 MB of values, a modest amount for a test tool. Nothing is stored unless the switch is given, so an ordinary run does not pay for it. Sorting happens once, in place, when the line is written.

For the percentiles I use the nearest rank, in integer arithmetic: `(n * porcento + 99) / 100`, minus one for the index. With 20 times, the p95 is the 19th and the p99 is the 20th; with a single time, every percentile is that time. Each result is a duration that some box really had, which is easier to defend than an interpolated value when there are few boxes. The formula needs at least one element, so `escreve` handles the empty case first and says that no box was measured. A one-box test whose box is refused therefore reports one run left out and does not index an empty vector.

The slowest box is remembered while the times are collected, because sorting loses the link between a duration and its box. If two boxes tie, the first one stays, since the comparison is a strict greater-than. I keep both the run's position and the box number: the position shows whether the stall came at the start, perhaps while caches were cold, and the number allows the box to be found in the database.

I considered printing the line always, but anything that compares or parses the standard error today would then receive text it does not expect. A switch keeps the default output as it is. I also considered writing the duration beside each number on the standard output, but that stream carries one box number per line, and scripts probably read it that way. The times therefore go to the standard error, before the summary, so the summary line still closes the report as the opening comment promises.

The line is written in the closing section, after the loop. A station stopped by a signal leaves the loop through the `!parar` condition, so it still reports the boxes it finished. A run that spans a lost session is less clear: it may include the time until the session returns, and whether it then counts as a success depends on how the run settles its box, which still has to be checked. If it succeeds, its long duration belongs in the figures, because that is what the station experienced.

A test should pin down that a station run without `--tempos` writes no times line, and that a run with it writes the line just before the summary, with measured and left-out runs adding up to the runs made. A refused single box should give the message for no measured boxes, and the exit code should be the same with and without the switch. Exact durations should not be checked; it is enough that minimum, median, p95, p99 and maximum come in non-decreasing order.

@@ -4,7 +4,8 @@
 // recorded, one per line; exits 0 when every box was recorded and printed. A run that failed (a
 // refused box, a label not printed, an error that ended it) is reported on the standard error
 // with what the operator would have been told; a summary line on the standard error closes the
-// report.
+// report. With --tempos, a line before the summary tells how long the boxes took, each from its
+// order to the end of its run: minimum, mean, median, 95th and 99th percentiles, slowest box.
 //
 //   station-load --estacao NAME --caixas N --impressora tcp://host:port     (station-load --help)
 //
@@ -26,10 +27,14 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace zelor;
 
@@ -44,6 +49,54 @@
 // reports as it does at the end of its boxes.
 volatile std::sig_atomic_t parar = 0;
 extern "C" void pedeParada(int) { parar = 1; }
+
+// What --tempos reports: how long each box took, from its order to the end of its run, as the
+// operator waits for it. Only the boxes of runs that went well are measured (a box refused at
+// once would make the station look faster than it is); the other runs are counted.
+class TemposCaixas {
+public:
+    void anota(qint64 nanossegundos, int execucao, const std::string& numeroCaixa)
+    {
+        const double ms = static_cast<double>(nanossegundos) / 1e6;
+        if (tempos_.empty() || ms > maisLento_) {
+            maisLento_ = ms;
+            execucaoMaisLenta_ = execucao;
+            caixaMaisLenta_ = numeroCaixa;
+        }
+        tempos_.push_back(ms);
+    }
+    void deixaDeFora() { ++deFora_; }
+
+    // One line on the standard error, in milliseconds.
+    void escreve()
+    {
+        if (tempos_.empty()) {
+            std::fprintf(stderr, "station-load: tempos: nenhuma caixa medida, %d execuções deixadas de fora\n", deFora_);
+            return;
+        }
+        std::sort(tempos_.begin(), tempos_.end());
+        const double media = std::accumulate(tempos_.begin(), tempos_.end(), 0.0) / static_cast<double>(tempos_.size());
+        std::fprintf(stderr,
+                     "station-load: tempos: %zu caixas medidas, em ms: mínimo %.1f, média %.1f, mediana %.1f, p95 %.1f,"
+                     " p99 %.1f, máximo %.1f (execução %d, caixa %s); %d execuções deixadas de fora\n",
+                     tempos_.size(), tempos_.front(), media, percentil(50), percentil(95), percentil(99), maisLento_,
+                     execucaoMaisLenta_, caixaMaisLenta_.c_str(), deFora_);
+    }
+
+private:
+    // The smallest time that at least that percentage (1 to 100) of the boxes did not exceed
+    // (nearest rank). The times are sorted and there is at least one.
+    double percentil(std::size_t porcento) const
+    {
+        return tempos_[(tempos_.size() * porcento + 99) / 100 - 1];
+    }
+
+    std::vector<double> tempos_;
+    double maisLento_ = 0;
+    int execucaoMaisLenta_ = 0;
+    std::string caixaMaisLenta_;
+    int deFora_ = 0;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +119,9 @@
          {"caixas", "Número de caixas a pesar, de 1 a 1000000.", "n", "1"},
          {"impressora", "Destino das etiquetas (obrigatório).", "destino"},
          {"pallet", "Pallet em que as caixas são confirmadas (0: nenhum); o servidor põe cada caixa nele enquanto há saldo,\n"
-                    "senão no pallet seguinte do item.", "id", "0"}});
+                    "senão no pallet seguinte do item.", "id", "0"},
+         {"tempos", "Escreve na saída de erro, antes do resumo, quanto tempo as caixas levaram (mínimo, média, mediana,\n"
+                    "p95, p99 e a mais lenta, em ms); as execuções que falharam ficam de fora."}});
     QStringList argumentos;
     for (int i = 0; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
     if (const auto saida = linha.analisa(argumentos)) return *saida;
@@ -133,17 +188,25 @@
     int falhas = 0;
     int naoVerificadas = 0;
     int pedidas = 0;
+    const bool querTempos = linha.isSet("tempos");
+    TemposCaixas tempos;
     for (int i = 1; i <= caixas && !parar; ++i) {
         ++pedidas;
         labels::TEtiqueta caixa = test::caixaDemonstracao("", estacao, impressora);
         if (*pallet > 0) caixa.idPallet = db::Variant(static_cast<double>(*pallet));
+        const qint64 inicioCaixa = relogio.nsecsElapsed();
         auto run = labels::TGeraEtiquetaTesteira::CriarEtq(std::move(caixa));
         while (!run->processoTerminado()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
         run->aguarda();
+        const qint64 duracaoCaixa = relogio.nsecsElapsed() - inicioCaixa;
         const auto numeros = run->numerosCaixa();
+        if (querTempos) {
+            if (run->retornoValidacaoTesteira() && !numeros.empty()) tempos.anota(duracaoCaixa, i, numeros.back());
+            else tempos.deixaDeFora();
+        }
         // Flushed at once: a station killed in the middle loses none of the numbers it printed.
         for (const auto& numero : numeros) std::printf("%s\n", numero.c_str());
         std::fflush(stdout);
@@ -171,6 +234,7 @@
     if (falhas > 0) std::fprintf(stderr, "station-load: %d de %d execuções falharam\n", falhas, pedidas);
     if (parar) std::fprintf(stderr, "station-load: parada pedida depois de %d de %d caixas\n", pedidas, caixas);
     if (naoVerificadas > 0) std::fprintf(stderr, "station-load: %d etiquetas não verificadas pela impressora\n", naoVerificadas);
+    if (querTempos) tempos.escreve();
     std::fprintf(stderr,
                  "station-load: resumo: estação %s, %d caixas pedidas, %d gravadas, %d execuções falharam, %d mensagens,"
                  " %d etiquetas não verificadas, %.1f s\n",
